When autoplay gives up, its last line says only that the level map did not come back or that a level did not start. It does not say what was on the screen, so a failed run has to be repeated to find out why. A level button that is still locked is reported as a level that did not start. A built level whose walkthrough is missing ends the run with a plain "story played". Autoplay should report what it waited for and what was running, and name locked levels and missing walkthroughs. The existing closing lines should stay.

Autoplay can end early in two waits, and both endings are thin. In tapButton, when waitAFrame returns false, the only thing queued is "echo autoplay stopped: the level map did not come back before level " with the number. In waitForEntry it is "echo autoplay stopped: level " with the number and " did not start". Both then set Stage::Done, so that single line is all the run leaves behind.

Neither line says what the Director had on the screen at that moment. For a level that did not start, the level map may still be there, some other scene may have opened, or a transition may never have finished. These have quite different causes, and at the moment of giving up the program can tell them apart. It just does not pass the information on.

The tapButton condition also lumps different situations together. It tests whether map is null or levelButtons holds fewer entries than level_, and both give the same sentence. If the map is running but has too few buttons, saying that it did not come back is misleading. The sentence can stay as the headline, but a second line has to separate the two.

The same condition does not look at whether the button is open. A locked button on the level map does nothing when touched, because the handler is given when the level is unlocked. With three buttons present and level_ equal to 3, the size test passes even if the third button is locked, so the stage goes on as though a tap would work. The run then probably ends in waitForEntry with "level 3 did not start", which points at the level's scene when the real fault is that level 2 never unlocked it.

planNextLevel has a quieter version of the problem. Its condition ends the story when there is no row, when scene.create is null, or when walkthroughText finds nothing, and all three queue "echo story played" and "wait 1". The first two are the honest end of the story, since the game has no further level. The third means that a level exists and cannot be played, which a misspelt name in the level table would cause. It should not look like success.

For the waits, I keep the present headline texts word for word and queue a second echo line after them. Anything that searches the output for the existing sentence still finds it. Folding the details into the headline would be shorter, but it would change texts that a script may already match. One helper, stopLines, builds both lines from a reason and the thing awaited, so the two waits cannot drift apart in wording.

The second line also gives the number of frames waited, taken from kMostFramesToWait and not typed in again, so it follows the limit if someone changes it. waitAFrame returns false only when the limit is reached, so the number should be the frames actually asked for; I should check that against its counter. In tapButton the count covers the whole stage, so the time the map took to come back is included when the button then turns out to be locked.

The description of the screen comes from whatIsRunning, which reads the Director directly. I do not want to reuse runningClass here, because as far as I know it gives an empty name during a transition, and a transition that hangs is one of the cases worth reporting. So whatIsRunning gives the class name and adds ", in the middle of a transition" when isTransitioning is true. With no running scene at all it says "no scene is running".

One more case deserves words of its own. SceneClass::createScene adds its layer only if create succeeds, so a failed set-up leaves a scene with the right class name and no children. Without a remark, the output would claim to have waited for the level map while SelectionScene is running, which reads as a contradiction. The ", with nothing on it" suffix explains it. I test for it only outside a transition, because one remark about the state is enough.

For the button I use a small ButtonState with NoMap, Missing, Locked and Open. The old bounds test becomes an index test: level 3 looks at index 2, and that index is rejected when levelButtons has two entries or fewer, exactly as the size comparison rejects it now. Locked is decided by hasTouchEventListener, since the handler is what a tap would reach. SelectionScene::level would be the other candidate, but it is a static number that describes what should be open, not what this particular map has wired.

A locked button waits like the other obstacles instead of stopping at once. The map is built anew on each visit, so an open button probably has its handler from the start, and an immediate stop would usually be right. However, the unlock methods are public and could run a little after the map appears, and the limit bounds the wait anyway. An open button still gets through on the first look, so a healthy run asks for no extra frames.

Take level 3 with its button present and locked. Today the check in tapButton lets it through, and nothing in the output mentions a lock. After the change the run ends with "echo autoplay stopped: level 3 stayed locked on the level map", followed by a line saying that it waited for the button of level 3 to open and that SelectionScene is running. If level 3 is tapped and a scene of another class opens, the old "did not start" line comes first and the next one names both the awaited class and the one running.

For the story's end, take level 4 with a factory and a walkthrough name "level4" that has no entry. Today the output is "echo story played" and "wait 1". Afterwards "echo level 4 is built but its walkthrough level4 was not found" comes before those two. If the row's walkthrough is null, the line says that the level names no walkthrough. When the row is missing or has no factory, the output is exactly what it is today, because built is false and the extra line is skipped.

A test can pin this down through nextLine alone: run the frames it asks for, make the story stop, and check that the headline is unchanged, that one detail line follows, and that the next call returns nothing. The cases worth having are no running scene, a map with too few buttons, a locked button and a wrong scene after the tap. The locked case should also check that no tap line for that level is queued. A healthy story should give the same lines as before, since every new text sits on a path where autoplay gives up or finds a walkthrough missing.

@@ -4,7 +4,8 @@
  * level a check that it can be played, a wait for the level map and a tap, a wait for the level's
  * scene, and its touches. Every stage either queues a line or moves to another stage, so the loop
  * in nextLine comes to an end. The waits look at the Director's running scene, so the frames asked
- * for must run between calls.
+ * for must run between calls. When a wait runs out, the closing lines tell what was waited for and
+ * what was running instead, so a failed run need not be repeated to learn why it stopped.
  */
 #include "Autoplay.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 struct EmbeddedText {
     const char* name;
@@ -64,6 +66,60 @@
     std::ostringstream s;
     s << value;
     return s.str();
+}
+
+// What the Director has on the screen, in words for an echo line. Unlike runningClass it names the
+// scene during a transition too: a fade that never ends is one of the things to be told.
+std::string whatIsRunning() {
+    engine::Director& director = engine::Director::get();
+    engine::Scene* scene = director.getRunningScene();
+    if (!scene)
+        return "no scene is running";
+    std::string text = scene->className() + " is running";
+    if (director.isTransitioning())
+        text += ", in the middle of a transition";
+    else if (scene->getChildren().empty())
+        // The scene's layer failed to set itself up.
+        text += ", with nothing on it";
+    return text;
+}
+
+// The closing lines of a wait that ran out: why the story stops, then what it waited for and what
+// was there instead.
+std::vector<std::string> stopLines(const std::string& reason, const std::string& awaited) {
+    return {"echo autoplay stopped: " + reason,
+            "echo waited " + std::to_string(kMostFramesToWait) + " frames for " + awaited + ": " + whatIsRunning()};
+}
+
+// What the level map offers for a level. Only an open button is worth a tap.
+enum class ButtonState { NoMap, Missing, Locked, Open };
+
+ButtonState buttonState(const SelectionScene* map, int level) {
+    if (!map)
+        return ButtonState::NoMap;
+    // Level 3 needs at least three buttons and looks at the one at index 2.
+    const auto index = static_cast<std::size_t>(level - 1);
+    if (index >= map->levelButtons.size())
+        return ButtonState::Missing;
+    // The map gives a button its handler when it unlocks it.
+    return map->levelButtons[index]->hasTouchEventListener() ? ButtonState::Open : ButtonState::Locked;
+}
+
+// The closing lines when the level's button could not be tapped.
+std::vector<std::string> mapStopLines(ButtonState state, int level) {
+    const std::string name = "level " + std::to_string(level);
+    if (state == ButtonState::Locked)
+        return stopLines(name + " stayed locked on the level map", "the button of " + name + " to open");
+    return stopLines("the level map did not come back before " + name,
+                     state == ButtonState::NoMap ? std::string("the level map") : "the button of " + name);
+}
+
+// Why a level whose scene is built cannot be played.
+std::string missingWalkthrough(const LevelRow& row) {
+    const std::string built = "level " + std::to_string(row.number) + " is built but ";
+    if (!row.walkthrough)
+        return built + "names no walkthrough";
+    return built + "its walkthrough " + row.walkthrough + " was not found";
 }
 
 } // namespace
@@ -115,8 +171,12 @@
     // level_ starts at 0, so the first plan looks up level 1. It grows only after these checks,
     // which is why waitForEntry can use the row and its walkthrough without testing them again.
     const LevelRow* row = levels::find(level_ + 1);
-    if (!row || !row->scene.create || !walkthroughText(row->walkthrough)) {
-        // The story goes as far as the levels the game has.
+    const bool built = row && row->scene.create;
+    if (!built || !walkthroughText(row->walkthrough)) {
+        // The story goes as far as the levels the game has. A level that is there but lacks its
+        // walkthrough is named first, so a misspelt name does not pass for the story's end.
+        if (built)
+            lines_.push_back("echo " + missingWalkthrough(*row));
         lines_.insert(lines_.end(), {"echo story played", "wait 1"});
         stage_ = Stage::Done;
         return;
@@ -128,11 +188,13 @@
 
 void Autoplay::tapButton() {
     SelectionScene* map = runningLevelMap();
-    // Level 3 needs at least three buttons and taps the one at index 2.
-    if (!map || map->levelButtons.size() < static_cast<std::size_t>(level_)) {
+    const ButtonState button = buttonState(map, level_);
+    // A locked button is waited for like a missing map: a tap on it would do nothing, and the stop
+    // would then be blamed on the level's scene.
+    if (button != ButtonState::Open) {
         if (!waitAFrame()) {
-            lines_.push_back("echo autoplay stopped: the level map did not come back before level " +
-                             std::to_string(level_));
+            const std::vector<std::string> stop = mapStopLines(button, level_);
+            lines_.insert(lines_.end(), stop.begin(), stop.end());
             stage_ = Stage::Done;
         }
         return;
@@ -150,7 +212,10 @@
     const LevelRow* row = levels::find(level_);
     if (runningClass() != row->scene.className) {
         if (!waitAFrame()) {
-            lines_.push_back("echo autoplay stopped: level " + std::to_string(level_) + " did not start");
+            // The tap may have opened nothing or another scene; the second line tells which.
+            const std::vector<std::string> stop =
+                stopLines("level " + std::to_string(level_) + " did not start", row->scene.className);
+            lines_.insert(lines_.end(), stop.begin(), stop.end());
             stage_ = Stage::Done;
         }
         return;
